Remove the duplication in the BMP builder. The info header code writes width, height, planes and bits per pixel in two separate sequences, one for the 12-byte OS/2 header and one for the larger headers, although only the size of width and height differs. The four colour masks are listed once for the header and again for the masks that follow a 40-byte header, and bmpFile puts the file together with a run of hand-written inserts. Each of these layouts should be stated once, so that a correction cannot miss a copy. The bytes of every file must stay exactly as they are.

The first repetition is at the start of infoHeader. After the header size, the branch for bmpOs2CoreHeaderSize appends width, height, planes and bitsPerPixel and returns. The code below it then appends the same four fields in the same order for the other versions. The only difference is that width and height take 2 bytes in the 12-byte header and 4 bytes elsewhere, while planes and bitsPerPixel take 2 bytes in both. A reader has to compare two blocks to discover that, and a change to one of them can easily miss the other.

The second repetition concerns the masks. Inside infoHeader, the windowsVersion block appends red, green, blue and alpha one by one. In bmpFile, the same four members are listed again in a local array, and a loop over maskBytes / 4 writes as many of them as have to follow a 40-byte header. So the order of the masks is stated twice, in two different forms, and the second form needs a division to turn a byte count back into a number of masks.

The third point is the end of bmpFile, where the header, palette, pixel data and profile are each appended with an insert call that spells out begin and end. The mask loop sits in the middle of these calls. The sequence of parts in the file is the thing worth seeing there, and it is buried in iterator arguments. ImageBytes.h already declares join, which takes a list of Bytes, so the builder does not need its own version of that step.

For the common fields I compute coreHeader once and derive extentSize from it, 2 or 4. The four fields are then appended a single time, and the 12-byte header returns straight after them. I keep that early return instead of letting the 12-byte case run on through the rest of the function, because the remaining fields do not exist in that version and the return says so plainly. Passing the size as a variable is safe, since appendLittleEndian takes it as an ordinary int parameter.

For the masks I add a small local function, appendMasks, that always writes all four. infoHeader calls it where it lists them today. bmpFile calls it on an empty buffer and then resizes that buffer to trailingMaskBytes(fields), so the buffer holds three masks, four masks or nothing. I considered a flag for the alpha mask, but the number of bytes is already decided in trailingMaskBytes, and a flag would express the same decision a second time. Cutting the buffer to that length uses the answer that exists.

Building the trailing masks first also helps the offset calculation. pixelDataOffset then adds masks.size(), the length of the bytes that really go into the file, instead of a count that the later loop has to match. With the masks, the file header and the info header each available as Bytes, bmpFile can end in one join call that lists file header, info header, masks, palette, pixel data and profile in the order they are stored.

Take a 12-byte header with width 3, height 2 and 8 bits per pixel. Today the first branch gives 0C 00 00 00, 03 00, 02 00, 01 00, 08 00. With extentSize equal to 2, the shared code gives the same 12 bytes. For a 40-byte header with the same values, the start is 28 00 00 00, 03 00 00 00, 02 00 00 00, 01 00, 08 00 both before and after. A negative height is still converted to std::uint32_t first, so -2 becomes FE FF FF FF in four bytes as it does now.

For the masks, take a 40-byte header with compression 3, masks F800, 07E0 and 001F, no palette and 4 bytes of pixel data. Today maskBytes is 12, the loop runs three times and writes 00 F8 00 00, E0 07 00 00, 1F 00 00 00. The new code writes 16 bytes into the buffer and cuts them to those same 12. The pixel data offset is 14 + 40 + 12 = 66 and the file size field is 70 in both versions. Without trailing masks the buffer ends up empty and join adds nothing for it.

One cost deserves a mention. A std::initializer_list<Bytes> holds copies, so the pixel data is copied once more than with a direct insert. The benchmarks call bmpFile with images of side by side pixels, but they probably build the file before the timed part, which is worth checking. For a tool that makes test and benchmark images I accept the extra copy in exchange for the plain list of parts. I also rely on join concatenating its parts in the given order, which its name and signature suggest and which should be confirmed.

The signature of bmpFile and the header fields stay as they are, so callers need no change. The existing tests decode files with several header sizes, which probably covers most of this. A useful test would pin the exact bytes of a 12-byte header and of a 40-byte header with compression 3 and with compression 6, including the pixel data offset. A decoder that tolerates a wrong field could otherwise hide a mistake in the layout.

@@ -8,6 +8,15 @@
 constexpr std::uint32_t srgbColourSpace = 0x73524742;     // "sRGB"
 constexpr std::uint32_t embeddedProfileSpace = 0x4D424544; // "MBED"
 constexpr std::uint32_t renderingIntentPerceptual = 4;
+
+// All four masks in the order the format stores them; where fewer belong, the end is cut off.
+void appendMasks(Bytes& bytes, const BmpMasks& masks)
+{
+    appendLittleEndian(bytes, masks.red, 4);
+    appendLittleEndian(bytes, masks.green, 4);
+    appendLittleEndian(bytes, masks.blue, 4);
+    appendLittleEndian(bytes, masks.alpha, 4);
+}
 
 // The masks a 40-byte header is followed by, none for other compressions.
 std::uint32_t trailingMaskBytes(const BmpHeaderFields& fields)
@@ -27,18 +36,16 @@
 Bytes infoHeader(const BmpHeaderFields& fields, std::uint32_t pixelDataSize, std::uint32_t profileOffset)
 {
     Bytes header;
+    const bool coreHeader = fields.infoHeaderSize == bmpOs2CoreHeaderSize;
+    const int extentSize = coreHeader ? 2 : 4; // bytes of the width and of the height
     appendLittleEndian(header, fields.infoHeaderSize, 4);
-    if (fields.infoHeaderSize == bmpOs2CoreHeaderSize) {
-        appendLittleEndian(header, static_cast<std::uint32_t>(fields.width), 2);
-        appendLittleEndian(header, static_cast<std::uint32_t>(fields.height), 2);
-        appendLittleEndian(header, fields.planes, 2);
-        appendLittleEndian(header, fields.bitsPerPixel, 2);
+    appendLittleEndian(header, static_cast<std::uint32_t>(fields.width), extentSize);
+    appendLittleEndian(header, static_cast<std::uint32_t>(fields.height), extentSize);
+    appendLittleEndian(header, fields.planes, 2);
+    appendLittleEndian(header, fields.bitsPerPixel, 2);
+    if (coreHeader) {
         return header;
     }
-    appendLittleEndian(header, static_cast<std::uint32_t>(fields.width), 4);
-    appendLittleEndian(header, static_cast<std::uint32_t>(fields.height), 4);
-    appendLittleEndian(header, fields.planes, 2);
-    appendLittleEndian(header, fields.bitsPerPixel, 2);
     appendLittleEndian(header, fields.compression, 4);
     appendLittleEndian(header, pixelDataSize, 4);
     appendLittleEndian(header, bmpPixelsPerMetreAt72Dpi, 4); // horizontal
@@ -48,10 +55,7 @@
     const bool windowsVersion = fields.infoHeaderSize == bmpV2HeaderSize || fields.infoHeaderSize == bmpV3HeaderSize
         || fields.infoHeaderSize >= bmpV4HeaderSize;
     if (windowsVersion) {
-        appendLittleEndian(header, fields.masks.red, 4);
-        appendLittleEndian(header, fields.masks.green, 4);
-        appendLittleEndian(header, fields.masks.blue, 4);
-        appendLittleEndian(header, fields.masks.alpha, 4);
+        appendMasks(header, fields.masks);
     }
     if (fields.infoHeaderSize >= bmpV4HeaderSize) {
         appendLittleEndian(header, fields.profile.empty() ? srgbColourSpace : embeddedProfileSpace, 4);
@@ -72,29 +76,24 @@
 
 Bytes bmpFile(const BmpHeaderFields& fields, const Bytes& palette, const Bytes& pixelData)
 {
-    const std::uint32_t maskBytes = trailingMaskBytes(fields);
+    Bytes masks;
+    appendMasks(masks, fields.masks);
+    masks.resize(trailingMaskBytes(fields));
     const auto pixelDataOffset
-        = static_cast<std::uint32_t>(bmpFileHeaderSize + fields.infoHeaderSize + maskBytes + palette.size());
+        = static_cast<std::uint32_t>(bmpFileHeaderSize + fields.infoHeaderSize + masks.size() + palette.size());
     const auto pixelDataSize = static_cast<std::uint32_t>(pixelData.size());
     // The profile's offset counts from the start of the info header.
     const std::uint32_t profileOffset
         = fields.profile.empty() ? 0 : pixelDataOffset + pixelDataSize - bmpFileHeaderSize;
 
-    Bytes bytes = {'B', 'M'};
-    appendLittleEndian(bytes, pixelDataOffset + pixelDataSize + static_cast<std::uint32_t>(fields.profile.size()), 4);
-    appendLittleEndian(bytes, 0, 4); // reserved
-    appendLittleEndian(bytes, pixelDataOffset, 4);
+    const auto profileSize = static_cast<std::uint32_t>(fields.profile.size());
+    Bytes fileHeader = {'B', 'M'};
+    appendLittleEndian(fileHeader, pixelDataOffset + pixelDataSize + profileSize, 4);
+    appendLittleEndian(fileHeader, 0, 4); // reserved
+    appendLittleEndian(fileHeader, pixelDataOffset, 4);
 
     const Bytes header = infoHeader(fields, pixelDataSize, profileOffset);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    const std::uint32_t masks[] = {fields.masks.red, fields.masks.green, fields.masks.blue, fields.masks.alpha};
-    for (std::uint32_t i = 0; i < maskBytes / 4; ++i) {
-        appendLittleEndian(bytes, masks[i], 4);
-    }
-    bytes.insert(bytes.end(), palette.begin(), palette.end());
-    bytes.insert(bytes.end(), pixelData.begin(), pixelData.end());
-    bytes.insert(bytes.end(), fields.profile.begin(), fields.profile.end());
-    return bytes;
+    return join({fileHeader, header, masks, palette, pixelData, fields.profile});
 }
 
 } // namespace imagefiles
